The shared text tests use awkward idioms that hide what they check. In the tests that loop over copy counts and over letters, some checks do not say which case failed, and the empty letters print as a blank. The text called `moved` is never moved from another text. One handed-out copy is merely cast to void, and the stock's step appears as bare numbers. The threaded test refills one vector that it has just moved from. Please make these tests state their cases and intent plainly, keeping every existing expectation at least as strict, so that a failure can be understood from its message.

The test that counts holders runs one body for 0, 1, 63, 64, 65 and 200 copies. Its two `Holders()` checks stream `copies` into the message by hand, but the `Shares` and `kPath` checks on each taken copy do not. If `copy.Shares(text)` were false in the run with 200 copies, the output would name the expression and nothing about the count. The context depends on somebody remembering to append it to each assertion.

The test over letters has the same weakness in another form. Three of its checks append `letters`, but one of the cases is the empty string, so the appended text is blank exactly where a reader needs help. The comparison of `moved.c_str()` with `letters` appends nothing. It does print both values when it fails, but the label still differs from one check to the next.

`SCOPED_TRACE` is the GoogleTest idiom for this. With one trace at the top of each loop body, every failure on that thread inside the body carries the case. For 200 copies the trace reads `200 copies`, including for the two checks that are silent now. For the empty string it reads `letters ""`, which is distinguishable from a missing message. The hand-streamed suffixes then have no purpose and can go.

I considered value-parameterized tests instead. They would run each count as a test of its own, but they need a fixture and an instantiation for each loop, and they change the names under which the tests are reported. The loops are short and quick to read, so a trace solves the actual problem with less machinery and leaves the test names alone.

The list of counts is awkward too, because `std::size_t{...}` is spelled out around each element to make the braced list deduce the right type. A typed array needs the type only once. It also lets me write the values around 64 as `kStep - 1`, `kStep` and `kStep + 1`, which explains why 63 and 65 are there. `SharedTextStock` keeps its own step constant private, so the test has to state the number itself. A single named constant with a comment is better than 64 repeated in two tests. If the stock's step ever changes, the exact count in the moved-stock test fails and points to the constant.

In the moved-stock test, `a` is taken from `from` before the move and is otherwise used only in `static_cast<void>(a)`. The cast looks like a way to quiet a warning, although `a` matters because it accounts for one of the holds. Checking `a.Shares(text)` uses the variable honestly and confirms that the move leaves a copy handed out earlier intact. The present total of `2u + 64u` is 66, and it stays 66 when written as `2u + kStep`.

That test's name says the moved stock hands out what was taken ahead, yet it takes only one copy after the move. With `a` and `b` gone from the step, `kStep - 2`, which is 62, holds remain. Taking exactly those must leave `Holders()` at 66, because they are counted already. If the moved stock carried too small a remainder, it would count another 64 holds along the way and the total would become 130. I want the second count check to pin that down.

Filling a vector from a stock is written as a `push_back` loop in three places, so a small helper, `TakeCopies`, fits. It takes the stock by reference because the threaded test keeps using the same stock round after round, and the holder-count test decides for itself when the stock goes. The inner scope in that test therefore has to remain: `taken` is declared outside it, and the holders are counted only after the stock has been destroyed. For a count of 0 the helper returns an empty vector and never calls `Take()`, as the loop does today.

The threaded test benefits most. Today `batch` is filled with 100 copies, moved into the lambda, cleared so that it can be used again, filled with 10 more, and cleared after the join. Initializing the capture directly from `TakeCopies(stock, 100)` gives the reader its own vector with no moved-from state to think about. The 10 further copies become a `const` vector local to the round. It is destroyed at the end of the round, after `reader.join()`, so the overlap between dropping and taking is kept. The reader can compare each copy with `kPath` rather than compare only sizes, and the copies taken meanwhile can be checked for sharing the text. I leave out a trace for the round, since a trace applies only to the thread that sets it and would not label the reader's failures.

The last problem is `SharedText moved = SharedText(copy);`. Under C++17, which the use of `std::string_view` suggests, the temporary is not a separate object: `moved` is constructed directly from `copy` by the copy constructor. The test therefore passes without ever running the move constructor. Making a named `source` and initializing `moved` from `std::move(source)` does what the variable's name claims.

That also makes a useful count available. `text`, `copy` and `source` bring the holders to 3, and the move hands `source`'s hold to `moved`, so the count must still be 3. A move that also raised the count would give 4. This holds for the empty string as well, because a `SharedText` built from a string, even an empty one, allocates a counted block; a default-made one has none. The two checks on `SharedText()` after the loop concern that other case, and they stay as they are.

@@ -18,23 +18,35 @@
 // Longer than a string keeps in itself.
 const std::string kPath = "Drivers\\PCMCIA\\Vendor_0000\\Key0";
 
+// The holds a stock counts ahead at once; SharedTextStock keeps its own number private.
+constexpr std::uint32_t kStep = 64;
+
+// The next `count` copies that the stock hands out.
+std::vector<SharedText> TakeCopies(SharedTextStock& stock, std::size_t count) {
+  std::vector<SharedText> copies;
+  copies.reserve(count);
+  while (copies.size() < count) copies.push_back(stock.Take());
+  return copies;
+}
+
 TEST(SharedTextStockTest, CopiesCountAsHoldersOnceTheStockHasGone) {
   // Around the step at which the stock takes its holds ahead, and past several of them.
-  for (const std::size_t copies : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                   std::size_t{65}, std::size_t{200}}) {
+  constexpr std::size_t kCopies[] = {0, 1, kStep - 1, kStep, kStep + 1, 200};
+  for (const std::size_t copies : kCopies) {
+    SCOPED_TRACE(::testing::Message() << copies << " copies");
     const SharedText text(kPath);
     std::vector<SharedText> taken;
     {
       SharedTextStock stock(text);
-      for (std::size_t i = 0; i < copies; ++i) taken.push_back(stock.Take());
+      taken = TakeCopies(stock, copies);
     }
-    EXPECT_EQ(text.Holders(), 1 + copies) << copies << " copies";
+    EXPECT_EQ(text.Holders(), 1 + copies);
     for (const SharedText& copy : taken) {
       EXPECT_TRUE(copy.Shares(text));
       EXPECT_EQ(copy, kPath);
     }
     taken.clear();
-    EXPECT_EQ(text.Holders(), 1u) << copies << " copies";
+    EXPECT_EQ(text.Holders(), 1u);
   }
 }
 
@@ -57,29 +69,28 @@
 TEST(SharedTextStockTest, MovedStockHandsOutWhatWasTakenAhead) {
   const SharedText text(kPath);
   SharedTextStock from(text);
-  SharedText a = from.Take();
+  const SharedText a = from.Take();
   SharedTextStock to(std::move(from));
-  SharedText b = to.Take();
+  const SharedText b = to.Take();
+  EXPECT_TRUE(a.Shares(text));
   EXPECT_TRUE(b.Shares(text));
-  EXPECT_EQ(text.Holders(), 2u + 64u);  // `text`, the stock's own, the step ahead (a and b in it)
-  static_cast<void>(a);
+  EXPECT_EQ(text.Holders(), 2u + kStep);  // `text`, the stock's own, the step ahead (a and b in it)
+  const std::vector<SharedText> rest = TakeCopies(to, kStep - 2);
+  EXPECT_EQ(text.Holders(), 2u + kStep);  // the rest of the step was counted already
 }
 
 TEST(SharedTextStockTest, CopiesDroppedOnAnotherThreadWhileTheStockHandsOutMore) {
   const SharedText text(kPath);
-  std::vector<SharedText> batch;
   {
     SharedTextStock stock(text);
     for (int round = 0; round < 50; ++round) {
-      for (int i = 0; i < 100; ++i) batch.push_back(stock.Take());
-      std::thread reader([taken = std::move(batch)]() mutable {
-        for (const SharedText& copy : taken) EXPECT_EQ(copy.size(), kPath.size());
+      std::thread reader([taken = TakeCopies(stock, 100)]() mutable {
+        for (const SharedText& copy : taken) EXPECT_EQ(copy, kPath);
         taken.clear();
       });
-      batch.clear();
-      for (int i = 0; i < 10; ++i) batch.push_back(stock.Take());
+      const std::vector<SharedText> meanwhile = TakeCopies(stock, 10);
       reader.join();
-      batch.clear();
+      for (const SharedText& copy : meanwhile) EXPECT_TRUE(copy.Shares(text));
     }
   }
   EXPECT_EQ(text.Holders(), 1u);
@@ -89,14 +100,17 @@
 // for "none yet"): every copy shows the same letters, and no text shows a null address.
 TEST(SharedTextTest, CopiesShowTheOneTextsLettersAndNoTextIsAtANullAddress) {
   for (const std::string& letters : {std::string(), std::string("s"), kPath}) {
+    SCOPED_TRACE("letters \"" + letters + "\"");
     const SharedText text(letters);
     const SharedText copy = text;  // NOLINT(performance-unnecessary-copy-initialization)
-    SharedText moved = SharedText(copy);
-    EXPECT_EQ(copy.view().data(), text.view().data()) << letters;
-    EXPECT_EQ(moved.view().data(), text.view().data()) << letters;
+    SharedText source = copy;
+    const SharedText moved = std::move(source);
+    EXPECT_EQ(text.Holders(), 3u);  // `text`, `copy` and `moved`, which took the hold of `source`
+    EXPECT_EQ(copy.view().data(), text.view().data());
+    EXPECT_EQ(moved.view().data(), text.view().data());
     EXPECT_EQ(moved.view(), letters);
     EXPECT_EQ(std::string_view(moved.c_str()), letters);
-    EXPECT_NE(text.view().data(), nullptr) << letters;
+    EXPECT_NE(text.view().data(), nullptr);
   }
   EXPECT_NE(SharedText().view().data(), nullptr);
   EXPECT_EQ(SharedText().view(), "");
